Opening a log, or following one that grows, can end in the out-of-memory failure although the lines at hand would fit. Room for the line records is taken with a generous reserve for lines still to come, and if that reserve does not fit, the whole step is refused. Reading a file of unknown size fails the same way when its buffer cannot double.

When memory is tight, settle for a smaller reserve, down to a small minimum or none. With enough memory nothing should change. A log that really does not fit must still fail, though possibly later in its load.

The line records live in three lists that grow together: `m_lines`, `m_layoutCodes` and `m_displayedCutLines`. `MakeRoom` computes `want`, which is the lines at hand plus spare room, and asks `MemoryFits` once for `want * perLine` bytes. If the answer is no, it returns false. The only number tested is the generous one, so the function never finds out whether the lines it must store right now would fit.

`want` always includes at least 1024 extra lines or an eighth more than the present capacity, and it seems to be extrapolated from how densely the first part of the file holds lines. That is a guess. A log that opens with a burst of very short lines and goes on with long ones gets an estimate far above its real line count, and the load is then refused because of lines that do not exist.

`ReadAppended` has the same shape. It computes `room` as the larger of `needed` and an eighth more than the present line count, then tests `MemoryFits(room * BytesPerLine(room))` only. When that fails it goes to `outOfMemory()`, although `needed` may be only a handful of lines more than are held. The document documents that result as one where nothing more is taken in, so a follow stops over a comfort margin.

The third case is `ReadToEnd`, which reads files that report no size. When the buffer is full it calls `buffer.Grow(2 * buffer.Room())` and reports `AFX_IDP_FILE_NO_MEMORY` if that is refused. Doubling is a good default because it keeps the number of moves low, but a refusal to double does not mean that there is no room for the rest of the file.

The simplest remedy would be a second attempt with exactly `needed`. I don't want that as the only fallback. With no spare room, the next batch of lines outgrows the lists again and copies all the records, so a long load under tight memory would copy them over and over. Halving the spare keeps a useful part of it: the accepted size is usually at least half of the spare that could have been had. Only when the spare has shrunk to `kLeastSpareLines` or less does the next try ask for `needed` alone.

Both record sites need the same check, the same three reservations and the same handling of `std::bad_alloc`, so I put them in two file-local functions. `ReserveRecords` makes one attempt for a given count, and `ReserveWithSpare` repeats it with less spare. They take the lists as parameters, which keeps the class declaration as it is. `BytesPerLine` is a public static member, so a free function can use it. Since the helpers name `CLineIndexList` directly, I include its header here too.

For example, take 4,096 lines at hand and a `want` of 450,565,120. At 20 bytes a line, which is the cost below 2^32 lines, that is about 9 GB. If `MemoryFits` accepts up to 4 GB, the present code returns false. With the new lines the spare of 450,561,024 is refused, half of it still needs about 4.5 GB and is refused too, and a quarter needs about 2.25 GB and is accepted. That gives room for some 112 million lines, which is plenty if the rest of the file turns out to hold twenty million.

For a followed log, take 80,000,000 lines held and ten new ones. `room` is 90,000,000, or 1.8 GB, and with 1.75 GB acceptable the present code gives up. The new code starts from the same 1.8 GB, then tries a spare of 4,999,994 lines. That is 85,000,005 lines and about 1.7 GB, so the ten lines go in and several million more can follow without another copy. In `ReadToEnd`, a full room of 64 MiB that cannot become 128 MiB is next tried at 96 MiB.

The first attempt asks for the same amount as today in all three places, so whatever succeeds now succeeds in the same way, with the same capacity. The smaller attempts run only where the code would have failed. `MakeRoom` still calls `AdviseHugePages` on both vectors after a success, and `ReadAppended` still resets an unmapped buffer to `oldSize` before it reports the failure.

A `std::bad_alloc` can arrive after `lines.reserve` has succeeded and before the other lists have grown. The larger block then stays with `lines`, and a later try with a smaller count leaves it alone, because `reserve` never shrinks a vector. That can make the remaining tries harder than they would be from a clean start, but it loses no contents, and the case ends in failure today anyway. Releasing the block would need another copy at the worst possible moment, so I accept this and say so in the comment. The overflow test on `count` now sits in the shared function, so the follow path gets it as well.

One consequence is visible to a user. A log whose records truly do not fit may now take in its first lines and fail on a later batch, where today the estimate stops it at the first one. The same message about memory still comes, because `MakeRoom` returns false as before once even `needed` is refused. I think that is a fair price, since the early refusal is right only when the guess is. Both loops end: the record spare reaches zero, and the buffer loop stops once `more` falls below `kFirstRoom`.

A test should limit memory so that the generous amount is refused and the necessary one is accepted, then check that a log with a dense beginning and a sparse remainder loads with the right number of lines. A second one should append a few lines under such a limit and expect `Appended` with the old lines untouched. A third should make even the needed records too large and expect the memory failure. The limit has to leave whatever margin `MemoryFits` keeps for the rest of the program, and that margin still has to be checked before the numbers are chosen.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "CLineCutter.h"
+#include "CLineIndexList.h"
 #include "CLineSelector.h"
 #include "CLogFile.h"
 #include "IDocumentHost.h"
@@ -59,11 +60,14 @@
 constexpr std::size_t kFirstPieceLines = 4096;
 constexpr std::uint64_t kFirstPieceBytes = std::uint64_t{1} << 20;
 
+// The room a file of unknown size starts with, and the least its buffer is grown by.
+constexpr std::uint64_t kFirstRoom = std::uint64_t{64} << 10;
+
 // Reads a file whose size is not known in advance to its end, growing the buffer as the
 // bytes come. False with failure set on a read error or when memory runs out.
 bool ReadToEnd(const CLogFile& file, LogBuffer& buffer, std::uint64_t& got, StringId& failure) {
     got = 0;
-    if (!buffer.Reserve(std::uint64_t{64} << 10)) {
+    if (!buffer.Reserve(kFirstRoom)) {
         failure = AFX_IDP_FILE_NO_MEMORY;
         return false;
     }
@@ -73,11 +77,48 @@
         if (!file.ReadAt(buffer.Data() + got, want, got, n, failure)) return false;
         got += n;
         if (n < want) return true;
-        if (!buffer.Grow(2 * buffer.Room())) {
+        // Twice the room keeps the moves few; where that much cannot be had, less will do.
+        std::uint64_t more = buffer.Room();
+        while (more >= kFirstRoom && !buffer.Grow(buffer.Room() + more)) more /= 2;
+        if (more < kFirstRoom) {
             failure = AFX_IDP_FILE_NO_MEMORY;
             return false;
         }
     }
+}
+
+// Spare room for this many lines or fewer is not halved again: the next try does without.
+constexpr std::uint64_t kLeastSpareLines = 1024;
+
+// Makes room for count records in each of the per-line lists, once that fits in memory.
+// False when it does not; the contents stay, and so does the room a list got before
+// another one failed.
+bool ReserveRecords(std::vector<LineSpan>& lines, std::vector<std::uint32_t>& codes,
+                    CLineIndexList& displayed, std::uint64_t count) {
+    const std::size_t perLine = CTrawlviewDoc::BytesPerLine(count);
+    if (count > std::numeric_limits<std::size_t>::max() / perLine || !MemoryFits(count * perLine))
+        return false;
+    try {
+        const auto n = static_cast<std::size_t>(count);
+        lines.reserve(n);
+        codes.reserve(n);
+        displayed.Grow(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for needed records and up to spare more. Where all of the spare does not
+// fit, half of it is tried, then half of that, and in the end needed alone: some spare
+// keeps the next lines from copying every record again. False when needed does not fit.
+bool ReserveWithSpare(std::vector<LineSpan>& lines, std::vector<std::uint32_t>& codes,
+                      CLineIndexList& displayed, std::uint64_t needed, std::uint64_t spare) {
+    while (!ReserveRecords(lines, codes, displayed, needed + spare)) {
+        if (spare == 0) return false;
+        spare = spare > kLeastSpareLines ? spare / 2 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,17 +315,9 @@
                                            static_cast<double>(cutTo));
     }
     want = std::max<std::uint64_t>(want + 1024, m_lines.capacity() + m_lines.capacity() / 8);
-    const std::size_t perLine = BytesPerLine(want);
-    if (want > std::numeric_limits<std::size_t>::max() / perLine || !MemoryFits(want * perLine))
+    // All beyond needed is a guess: a log is not refused because the guess does not fit.
+    if (!ReserveWithSpare(m_lines, m_layoutCodes, m_displayedCutLines, needed, want - needed))
         return false;
-    try {
-        const auto n = static_cast<std::size_t>(want);
-        m_lines.reserve(n);
-        m_layoutCodes.reserve(n);
-        m_displayedCutLines.Grow(n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     AdviseHugePages(m_lines);
     AdviseHugePages(m_layoutCodes);
     return true;
@@ -602,17 +635,7 @@
     if (m_lines.capacity() < needed || m_layoutCodes.capacity() < needed ||
         !m_displayedCutLines.Holds(needed)) {
         const std::size_t room = std::max(needed, m_lines.size() + m_lines.size() / 8);
-        bool fits = MemoryFits(room * BytesPerLine(room));
-        try {
-            if (fits) {
-                m_lines.reserve(room);
-                m_layoutCodes.reserve(room);
-                m_displayedCutLines.Grow(room);
-            }
-        } catch (const std::bad_alloc&) {
-            fits = false;
-        }
-        if (!fits) {
+        if (!ReserveWithSpare(m_lines, m_layoutCodes, m_displayedCutLines, needed, room - needed)) {
             if (!m_buffer.IsMapped()) m_buffer.SetSize(oldSize);
             return outOfMemory();
         }
